Drawing a form's page and its field values is slow for what it does. For each character cell, the writers check the buffer size, test the cell against the scrolled window, select the output window and make a separate output call, even for the blanks that pad a short value. Form values are redrawn often while a user edits, so this cost comes back constantly. Make drawing along a row cost much less per cell. The page buffer, the window's contents, the clipping, the forced attribute and the suppressed output must stay as they are today.

The cost sits in `write_cell`. It handles exactly one cell, and for that cell it calls `in_buffer`, `ensure_buffer` and `window_cell`, then `sys::select_output_window`, and finally `sys::output_put_char`. Only the last of these depends on the character being written. The others give the same answer, or one that is trivially derived, for every neighbour on the same row.

Nearly everything that draws does so along a row. `put_padded` loops over the width of a place, `draw_text_line` loops over the decoded cells of a line, and `form_fill_cells`, `form_put_text`, `form_reverse_cells` and `form_set_cells_attribute` each loop over a count. All of them pay the full price of `write_cell` on each step, so the natural unit of work is a run of cells in one row.

A field value shows the waste best. Take "Smith" in a place 20 cells wide that is fully in sight. `put_padded` calls `write_cell` 20 times, which means 20 buffer size checks, 20 window tests, 20 window selections and 20 calls of `sys::output_put_char`, 15 of them for identical blanks. An empty place costs just as much, although it is one attribute and one character repeated.

I will replace `write_cell` with `write_run`, which takes a column, a row, a count and a small callable that stores one cell in the buffer. It clips the run to the buffer once, calls `ensure_buffer` once, reads `forced_attr` once and fills the bytes in a simple loop. A second function, `show_run`, then paints the visible part of those buffer cells in the window.

The callable is a template parameter and not a function pointer, because the writers differ in what they store. Some write an attribute and a character, some only an attribute, one derives the new attribute from the old one, and the page text carries a separate attribute for each cell. A lambda expresses each of these in a line or a few, and the compiler can inline it into the loop. A single function with a set of mode flags would bring the test per cell back in.

Painting from the buffer keeps a property that the present code is careful about. `write_cell` sends `p[1]` and not `ch`, so that an attribute-only write repaints the character already in the cell. If `show_run` reads both bytes back from the buffer, that holds for every writer without a special case, and the forced attribute reaches the window in the same way because it is already stored.

For the output itself I considered `sys::output_write_run`, which takes a whole text. Its contract says that a NUL ends the text and that blanks follow, so a zero byte in the page text would turn the rest of the run into blanks. It also takes a single attribute, while page text can change attribute from cell to cell. Instead, `show_run` groups equal neighbouring cells and sends each group of two or more with `sys::output_fill`, and it keeps `sys::output_put_char` for a cell that differs from both neighbours. `sys::output_fill` is another output writer with the same window coordinates, so I expect the same cells on screen; a window comparison should confirm that.

With "Smith" in 20 cells, the new path makes one size check, one window test and one selection, followed by five single-character calls and one fill of 15 blanks. An empty place of that width comes down to a single fill. The buffer holds the same 40 bytes as before in both cases.

Clipping at the buffer needs exact bounds. The first index is `max(0, -col)` and the end is `min(count, buffer_cols() - col)`, and the row is checked by passing the first remaining cell to `in_buffer`. A text of 20 characters at column 70 of an 80-column buffer keeps its first 10, as it does today when `in_buffer` rejects the others one at a time. A run of 5 from column -3 keeps indexes 3 and 4, which land in columns 0 and 1. The callable receives the original index, so the characters do not shift. A zero or negative count leaves nothing to write.

Clipping at the window works the same way. With a horizontal scroll of 20 and a window 80 wide, a run of 10 from page column 15 today fails `window_cell` for columns 15 to 19 and shows columns 20 to 24 in window columns 0 to 4. In `show_run` the visible range is 20 up to but not including 25, and `window_cell` for column 20 gives window column 0 and settles the row for the whole run. The selection still happens only when some cell is visible, so a write that is entirely out of sight leaves the selected output window alone, as it does now.

Page text has one more complication, since the cell map can close cells in the middle of a line. `draw_text_line` skips those today so that text does not overwrite a detail area or a place. I will have it gather each stretch of open cells and pass that to `write_run`, so closed cells are touched neither in the buffer nor in the window. If columns 10 to 29 are closed on a line of 40 cells, the line becomes one run of 10 cells from column 0 and another of 10 from column 30. The line is still decoded first even if nothing is drawn, because that is what moves `*pos` to the next line.

`form_reverse_cells` becomes simpler as well. It calls `ensure_buffer` itself before reading the old attribute, and then `write_cell` does it again. Inside `write_run` the buffer already has its size when the callable runs, so the old attribute can be reversed in place. The forced attribute still wins afterwards, which matches the present order, where `write_cell` replaces whatever attribute it is given.

The public writers keep their signatures and their results, which matters because `form_put_cell` is also used to put the star and bracket marks at the end of a field that does not fit. The comments that name `write_cell`, in `form_put_text` and beside the record highlight in `draw_form_values`, have to name the new function, or they would point at something that no longer exists.

Tests should compare both the page buffer, through `form_page_cell`, and the window. Useful cases are a value shorter than its place, a run cut at each edge of the buffer, a run partly scrolled out on the left and on the right, and a line with closed cells in its middle. I would also pin that setting only the attribute keeps the characters, that a forced attribute reaches both the buffer and the window, and that with `suppress_output` set the buffer changes while the window does not.

@@ -72,23 +72,46 @@
 // its size. With 80 columns, column 3 of row 2 is at byte (2 * 80 + 3) * 2 = 326.
 uint8_t* cell(int col, int row) { return &fv().page_buffer[(size_t(row) * size_t(buffer_cols()) + size_t(col)) * 2]; }
 
-// The one path by which cells reach the buffer and the window. The buffer is updated even when
-// output is suppressed, no window is set or the cell is scrolled out of sight, so a later repaint
-// can take the page from it. With chars false only the attribute changes.
-void write_cell(int col, int row, uint8_t attr, uint8_t ch, bool chars) {
-  if (!in_buffer(col, row)) return;
+// Paints the part of a run of buffer cells that the window shows. Both bytes come from the buffer,
+// so an attribute-only write repaints the characters already in the cells.
+void show_run(int col, int row, int count) {
+  const FormViewState& s = fv();
+  if (s.suppress_output || s.view_window < 0) return;
+  // The columns are cut once for the run, and window_cell settles the row for all of it. With a
+  // horizontal scroll of 20, a run of 10 from page column 15 shows its last 5 cells.
+  const int from = std::max(col, int(s.out_hscroll));
+  const int to = std::min(col + count, s.out_hscroll + s.view_width);
+  int wc = 0, wr = 0;
+  if (from >= to || !window_cell(from, row, &wc, &wr)) return;
+  sys::select_output_window(s.view_window);
+  const uint8_t* p = cell(from, row);
+  // Equal neighbours, such as the blanks after a short value, go out in one call.
+  for (int left = to - from, same = 1; left > 0; left -= same, wc += same, p += same * 2) {
+    same = 1;
+    while (same < left && p[same * 2] == p[0] && p[same * 2 + 1] == p[1]) ++same;
+    if (same == 1) sys::output_put_char(wc, wr, p[0], p[1]);
+    else sys::output_fill(wc, wr, p[0], p[1], same);
+  }
+}
+
+// The one path by which cells reach the buffer and the window: count cells of a row from col, cut
+// at the buffer's edges. set(i, p) stores cell i of the run at p, attribute first. The buffer is
+// updated even when output is suppressed, no window is set or the cells are scrolled out of sight,
+// so a later repaint can take the page from it.
+template <typename SetCell>
+void write_run(int col, int row, int count, SetCell set) {
+  const int first = std::max(0, -col), end = std::min(count, buffer_cols() - col);
+  if (first >= end || !in_buffer(col + first, row)) return;
   ensure_buffer();
   // Zero means nothing is forced. Otherwise the value replaces the attribute in the buffer too,
   // not only on screen.
-  if (fv().forced_attr) attr = fv().forced_attr;
-  uint8_t* p = cell(col, row);
-  p[0] = attr;
-  if (chars) p[1] = ch;
-  int wc = 0, wr = 0;
-  if (fv().suppress_output || fv().view_window < 0 || !window_cell(col, row, &wc, &wr)) return;
-  sys::select_output_window(fv().view_window);
-  // Sends p[1], not ch: an attribute-only write must repaint the character already in the cell.
-  sys::output_put_char(wc, wr, attr, p[1]);
+  const uint8_t forced = fv().forced_attr;
+  uint8_t* p = cell(col + first, row);
+  for (int i = first; i < end; ++i, p += 2) {
+    set(i, p);
+    if (forced) p[0] = forced;
+  }
+  show_run(col + first, row, end - first);
 }
 
 // The screen text of one line decoded into cells (character, attribute).
@@ -176,12 +199,17 @@
   // Decoded even if nothing of it will be drawn, because this is what moves *pos on to the next
   // line.
   const auto cells = decode_line(f, pos);
-  for (int c = from_col; c < int(cells.size()) && c <= to_col; ++c) {
+  const int end = std::min(int(cells.size()), to_col + 1);
+  for (int c = from_col; c < end; ++c) {
     // Closed cells are skipped, so text does not overwrite a detail area or a place that is filled
-    // by its own writer.
+    // by its own writer. Each stretch of open cells between them is written as one run.
     if (!map.open(c, at_row)) continue;
+    const int start = c;
+    while (c + 1 < end && map.open(c + 1, at_row)) ++c;
     // The map is asked in form coordinates; the form's origin is added only for the write.
-    write_cell(c + f.column_origin, at_row + f.row_origin, cells[size_t(c)].second, cells[size_t(c)].first, true);
+    write_run(start + f.column_origin, at_row + f.row_origin, c - start + 1, [&](int i, uint8_t* p) {
+      p[0] = cells[size_t(start + i)].second, p[1] = cells[size_t(start + i)].first;
+    });
   }
   (void)line;
 }
@@ -204,7 +232,10 @@
 void put_padded(int col, int row, uint8_t attr, const std::string& text, int w) {
   // Text longer than w is cut, shorter text is padded: "abc" in width 5 writes two blanks after
   // it, which clears an older, longer value.
-  for (int i = 0; i < w; ++i) write_cell(col + i, row, attr, i < int(text.size()) ? uint8_t(text[size_t(i)]) : ' ', true);
+  const int length = int(text.size());
+  write_run(col, row, w, [&](int i, uint8_t* p) {
+    p[0] = attr, p[1] = i < length ? uint8_t(text[size_t(i)]) : ' ';
+  });
 }
 
 void put_wrapped(int col, int row, uint8_t attr, const std::string& text, int w, int lines) {
@@ -307,14 +338,14 @@
 }  // namespace
 
 // Page buffer writers.
-void form_put_cell(int col, int row, uint8_t attr, uint8_t ch) { write_cell(col, row, attr, ch, true); }
+void form_put_cell(int col, int row, uint8_t attr, uint8_t ch) { form_fill_cells(col, row, attr, ch, 1); }
 void form_fill_cells(int col, int row, uint8_t attr, uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) write_cell(col + i, row, attr, ch, true);
+  write_run(col, row, count, [=](int, uint8_t* p) { p[0] = attr, p[1] = ch; });
 }
 // Text runs along one row without wrapping; characters past the buffer's right edge are dropped by
-// write_cell.
+// write_run.
 void form_put_text(int col, int row, uint8_t attr, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) write_cell(col + int(i), row, attr, uint8_t(text[i]), true);
+  write_run(col, row, int(text.size()), [=](int i, uint8_t* p) { p[0] = attr, p[1] = uint8_t(text[size_t(i)]); });
 }
 void form_set_cursor(int col, int row) {
   int wc = 0, wr = 0;
@@ -324,16 +355,11 @@
   sys::set_output_cursor(wc, wr);
 }
 void form_reverse_cells(int col, int row, int count) {
-  for (int i = 0; i < count; ++i)
-    if (in_buffer(col + i, row)) {
-      // The old attribute is read back from the buffer, so the buffer must have its size before
-      // cell() takes an address in it.
-      ensure_buffer();
-      write_cell(col + i, row, sys::reverse_attribute(cell(col + i, row)[0]), 0, false);
-    }
+  // The old attribute is read from the buffer and replaced in place; the character stays.
+  write_run(col, row, count, [](int, uint8_t* p) { p[0] = sys::reverse_attribute(p[0]); });
 }
 void form_set_cells_attribute(int col, int row, uint8_t attr, int count) {
-  for (int i = 0; i < count; ++i) write_cell(col + i, row, attr, 0, false);
+  write_run(col, row, count, [=](int, uint8_t* p) { p[0] = attr; });
 }
 // Attribute in the high byte, character in the low: attribute 0x1F with 'A' gives 0x1F41. Zero is
 // returned outside the page or before a buffer exists.
@@ -443,7 +469,7 @@
       // Slots without a record are blanked, not skipped, or the values drawn there earlier would
       // remain.
       const bool blank = group_empty || k >= fill || rec < 1 || rec > count;
-      // The highlight is laid over the places' own attributes by forcing it in write_cell, for
+      // The highlight is laid over the places' own attributes by forcing it in write_run, for
       // this slot only.
       fv().forced_attr = highlight && rec == f.current_record && !blank ? im->record_highlight : 0;
       for (const PagePlace& p : places) {
